The control file parser tests miss some wrong results. After the macro lines, the mixed line ends and the overlong line, the checks look only at the first value of the keywords they expect, so a value kept twice or under another keyword goes unnoticed. Those tests should pin down everything the parser kept, along with the bad line numbers. The standard keywords should all be tried, the 255-character cut should be tested right at its limit and not just with a 300-character value, and a file mixing comments, @Define, quotes and wrong lines should be read as a whole.

The three tests that matter here end in the same way. They feed lines to the parser and then ask `First` for the keywords they expect to be filled. `First` is `Value(Keyword, 0)`, so it answers one question about one keyword. It says nothing about a second value behind the first, or about a value that landed under a keyword nobody asked about.

The macro test shows the gap well. Line 5, `@key F@root/net`, should give `ScanArea` the value `F/fido/net`. If the parser stored that value twice, `P.First(ckScanArea)` would still return `F/fido/net` and the test would pass. If the `@Define @Key ScanArea` line left a stray value under, say, `ckSubject`, the test would also pass, because only four keywords are looked at. `BadLineCount` would stay 0 in both cases.

What I want is a comparison against the complete content of the parser. `KeywordCount`, `ValueCount` and `Value` are public, so a test helper can walk the table and collect each value with its keyword position. I call it `Kept` and let it return a vector of `int` and `std::string` pairs. A second helper, `BadNumbers`, does the same for the bad lines, replacing the loop that the line end test writes out by hand.

One alternative is to add a `ValueCount` check next to each `First` check. That would catch the doubled value but not the stray one, unless each test also summed the counts over all keywords. A single comparison of two vectors covers both, and when it fails, googletest prints the expected and the actual contents side by side. That is more useful than a total that is off by one.

The order of the result needs a decision. `Kept` goes through the keywords in table order and, within a keyword, through its values in the order they are stored. So the expectation in the macro test lists `ckCreateFlag` before `ckNotifyArea`, although the `NotifyArea` line comes first in the input. The enum in the parser header fixes that table order, and the comment on the helper states it so that the expectation does not look like a mistake.

`Kept` uses `KeywordCount()` as its bound, not `ckKeywordCount`, because it should describe the parser it is given. That raises the question of whether a parser with the standard keywords really has `ckKeywordCount` entries in the enum's order. The other tests rely on this every time they pass a `ck` constant. I therefore add a test that asserts the count, then parses one line for each entry of `kCtlKeywordNames` and expects each value under its own position.

In that test the values differ per keyword: position 0 gets `v0`, position 1 gets `v1`, and so on. With one shared value, two swapped entries in the table would give the same picture and go unnoticed. With distinct values, a swap shows up as a mismatch at both positions. The header says that the names are indexed by the enum, so this expectation follows from the declared contract and does not depend on how the table is filled.

The long line test has a different weakness. It uses a value of 300 characters, which is far beyond the limit. `ScanArea` and its space take 9 characters, so a line of 255 leaves 246 for the value. The present input is a line of 309 characters cut to 255, and the expected value is 246 times `v`. A parser that wrongly shortened a line of exactly 255 characters, while cutting longer ones correctly, would still pass.

I run the same check for value lengths 245, 246, 247 and 300. The first two make lines of 254 and 255 characters and must come back whole. A length of 247 makes a line of 256 characters and must lose one, so 246 remain. The 300 case stays as it is today. The expected length is the smaller of the given length and the room for the value, which `std::min` expresses directly.

Each length gets its own parser in that loop. I do not want the test to depend on what a second `ReadFile` on the same object does with the values from the first, because the header does not promise anything about it. The file itself can be written again under the same name, since `PutFile` writes the given bytes as the whole file. `SCOPED_TRACE` with the length makes it clear which round failed. The following `NotifyArea y` line remains in each round, so the check still proves that the cut-off remainder is not taken for a line of its own.

The line end test keeps its input and its expected numbers 1, 3, 5 and 6. Its two `First` checks become one comparison with `a` under `ckScanArea` and `x` under `ckNotifyArea`. That input is about line ends and consists of plain keyword lines, empty lines and bad lines. It does not show that comments, macros and quotes work when they arrive through `ReadFile`, so I add a test with a small but realistic file.

That file has eight lines. A comment comes first, then `@Define @Root /fido`, then a lower-case `fastechoconfig` line that uses the macro and should give `/fido/fastecho.cfg`. Two `ExcludeArea` lines follow, one quoted and one with a trailing comment, which should give `MY.AREA` and `F/net` in that order. Line 5 starts with an unknown word, line 7 is `Subject` alone, and line 8 is `Subject=info`. The expected bad numbers are 5 and 8, which also shows that the comment line, the `@Define` line and the bare keyword are counted but not reported.

The bare `Subject` line is worth having there because it is accepted without keeping a value. Under `Kept` an empty value stored for it would appear as an extra pair, whereas `First(ckSubject)` would return an empty string in either case. For the includes, the new code needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t`, `<cstdint>` for `std::int32_t` and `<utility>` for `std::pair`. The parser itself does not change, and the former expectations all survive within the wider comparisons.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "support/scratch_dir.h"
@@ -14,6 +18,28 @@
 namespace torv {
 
 namespace {
+
+using tKept = std::vector<std::pair<int, std::string>>;
+using tLineNumbers = std::vector<std::int32_t>;
+
+// Everything a parser kept: each value with its keyword, the keywords in table
+// order and the values of one keyword in file order.
+tKept Kept(const tCtlParser& Parser) {
+  tKept All;
+  for (int K = 0; K < Parser.KeywordCount(); ++K) {
+    for (int I = 0; I < Parser.ValueCount(K); ++I) {
+      All.emplace_back(K, Parser.Value(K, I).str());
+    }
+  }
+  return All;
+}
+
+// The numbers of all lines the parser did not understand.
+tLineNumbers BadNumbers(const tCtlParser& Parser) {
+  tLineNumbers Numbers;
+  for (int I = 0; I < Parser.BadLineCount(); ++I) Numbers.push_back(Parser.BadLine(I));
+  return Numbers;
+}
 
 class CtlParserTest : public ::testing::Test {
  protected:
@@ -77,6 +103,18 @@
   }
 }
 
+TEST_F(CtlParserTest, EveryStandardKeyword) {
+  ASSERT_EQ(P.KeywordCount(), ckKeywordCount);
+  tKept Want;
+  for (int K = 0; K < ckKeywordCount; ++K) {
+    std::string Value = "v" + std::to_string(K);  // differs, so swapped entries show
+    P.ParseLine(std::string(kCtlKeywordNames[K]) + " " + Value, K + 1);
+    Want.emplace_back(K, Value);
+  }
+  EXPECT_EQ(Kept(P), Want);
+  EXPECT_EQ(BadNumbers(P), tLineNumbers{});
+}
+
 TEST_F(CtlParserTest, MacrosInLines) {
   P.ParseLine("@Define @Root /fido extra words", 1);  // the value keeps its first word
   P.ParseLine("@define", 2);                          // nothing remains: accepted
@@ -85,11 +123,11 @@
   P.ParseLine("@key F@root/net", 5);                  // a macro may make the keyword
   P.ParseLine("NotifyArea @UpStr{x}", 6);             // functions stay literal
   P.ParseLine("CreateFlag a@SymbCRb", 7);             // built-in macros are known
-  EXPECT_EQ(P.First(ckFastEchoConfig), "/fido/fastecho.cfg");
-  EXPECT_EQ(P.First(ckScanArea), "F/fido/net");
-  EXPECT_EQ(P.First(ckNotifyArea), "@UpStr{x}");
-  EXPECT_EQ(P.First(ckCreateFlag), "a\rb");
-  EXPECT_EQ(P.BadLineCount(), 0);
+  EXPECT_EQ(Kept(P), (tKept{{ckFastEchoConfig, "/fido/fastecho.cfg"},
+                            {ckScanArea, "F/fido/net"},
+                            {ckCreateFlag, "a\rb"},
+                            {ckNotifyArea, "@UpStr{x}"}}));
+  EXPECT_EQ(BadNumbers(P), tLineNumbers{});
 }
 
 TEST_F(CtlParserTest, ValuesInFileOrderAndOutOfRange) {
@@ -108,20 +146,39 @@
   // CR, LF, CR LF and LF CR each end one line; an empty line still counts.
   std::string Path = Write("bad1\rScanArea a\nbad3\r\n\r\nbad5\n\rbad6\n\n\nNotifyArea x");
   ASSERT_FALSE(P.ReadFile(Path));
-  EXPECT_EQ(P.First(ckScanArea), "a");
-  EXPECT_EQ(P.First(ckNotifyArea), "x");
-  std::vector<std::int32_t> Bad;
-  for (int I = 0; I < P.BadLineCount(); ++I) Bad.push_back(P.BadLine(I));
-  EXPECT_EQ(Bad, (std::vector<std::int32_t>{1, 3, 5, 6}));
+  EXPECT_EQ(Kept(P), (tKept{{ckScanArea, "a"}, {ckNotifyArea, "x"}}));
+  EXPECT_EQ(BadNumbers(P), (tLineNumbers{1, 3, 5, 6}));
+}
+
+TEST_F(CtlParserTest, ReadFileAppliesLineRules) {
+  std::string Path = Write(
+      "; a comment line\n"
+      "@Define @Root /fido\n"
+      "fastechoconfig @Root/fastecho.cfg\n"
+      "ExcludeArea \"MY.AREA\"\n"
+      "unknown line\n"
+      "ExcludeArea F/net;the rest is a comment\n"
+      "Subject\n"
+      "Subject=info\n");
+  ASSERT_FALSE(P.ReadFile(Path));
+  EXPECT_EQ(Kept(P), (tKept{{ckFastEchoConfig, "/fido/fastecho.cfg"},
+                            {ckExcludeArea, "MY.AREA"},
+                            {ckExcludeArea, "F/net"}}));
+  EXPECT_EQ(BadNumbers(P), (tLineNumbers{5, 8}));
 }
 
 TEST_F(CtlParserTest, LongLineCutAt255) {
-  std::string Value(300, 'v');
-  std::string Path = Write("ScanArea " + Value + "\nNotifyArea y\n");
-  ASSERT_FALSE(P.ReadFile(Path));
-  EXPECT_EQ(P.First(ckScanArea), std::string(255 - 9, 'v'));
-  EXPECT_EQ(P.First(ckNotifyArea), "y");
-  EXPECT_EQ(P.BadLineCount(), 0);
+  const std::size_t Room = 255 - 9;  // what "ScanArea " leaves for the value
+  for (std::size_t Length : {Room - 1, Room, Room + 1, std::size_t{300}}) {
+    SCOPED_TRACE(Length);
+    tCtlParser One;
+    One.AddStandardKeywords();
+    std::string Path = Write("ScanArea " + std::string(Length, 'v') + "\nNotifyArea y\n");
+    ASSERT_FALSE(One.ReadFile(Path));
+    EXPECT_EQ(Kept(One), (tKept{{ckScanArea, std::string(std::min(Length, Room), 'v')},
+                                {ckNotifyArea, "y"}}));
+    EXPECT_EQ(BadNumbers(One), tLineNumbers{});
+  }
 }
 
 TEST_F(CtlParserTest, ReadFileFailures) {
